Looking up an account by its number can return a different account. When a chart holds both "120 Kasse" and "1200 Bank", KtoCheck can hand back the key of 1200 for the text "120", depending on where the other account of the posting stands, and it still reports success. KtoFind can return an account with a longer or shorter number than the one given. When the chart holds an account with exactly the given number, that account should be the result. Short numbers that match no account exactly should still find the first account starting with them, because postings rely on these keys.

The serious case is in KtoCheck, so I start there. It walks the chart once and looks for perText and anText in the same loop, which runs until both perSet and anSet are true. Neither startsWith test asks whether its own side is already found. While one side is still missing, every later designation that starts with the other text overwrites the key stored earlier. The result is therefore the last match before the loop stops, and where the loop stops depends on the other account.

A small chart shows the effect. Say position 1 is "120 Kasse" with Index 7, position 2 is "1200 Bank" with Index 8, and position 3 is "8400 Erlöse" with Index 9. For perText "120" and anText "8400", the loop sets perKey to 7, then to 8, then sets anKey to 9. KtoCheck returns 3 with perKey 8, so a posting meant for the cash account goes to the bank account. This chart is in ascending order, so sorting does not protect against the fault.

The return value makes this worse. The receipt posting code compares the result of KtoCheck with 3 and treats anything else as a refusal. A wrong key that arrives with a 3 passes as a good one, with no box and no line in the error log. A missing account is reported, whereas a mistaken one is silent, and in bookkeeping the silent case costs more.

KtoFind has a related weakness with a different cause. It returns at the first match, so nothing is overwritten, but it only compares a prefix. If "1200 Bank" stands before "120 Kasse", the text "120" gives the account 1200. The prefix is also cut to the length from KtoNrLen, which looks at four characters at most. The text "12005" is therefore searched as "1200", and with "1200 Bank" ahead of "12005 Festgeld" the result is the key of 1200, although the chart holds the number that was given.

The smallest repair for KtoCheck would be to add !perSet and !anSet to the two conditions. That makes the first match win, and it cures the chart above. It still leaves the answer to chart order when the longer number comes first, and it does nothing for KtoFind. The rule I want is independent of position: an account whose number is exactly the given one comes first, and the prefix search is used only when no such account exists.

Another option is to drop the prefix search and accept exact numbers only. I reject it, because the comment in KtoFind states that "12" finds the first designation starting with 12, and people who type into a journal field probably rely on that. Prefix matching in KtoCheck also lets a text such as "1200 Ba" or a whole designation be found. Removing it would refuse postings that are accepted today, so it stays as the second step.

To decide whether a match is exact, I look at the character right behind the given number in the designation. If it is another digit, the account number goes on and the match is only a prefix. If it is a separator, or the designation ends there, the number is complete. This needs no assumption about which separator is used, so "120 Kasse" and "120-Kasse" are treated alike. The digit test is the plain 0 to 9 comparison that LeadDigits already makes, and I let LeadDigits share it so that the two cannot drift apart.

KtoCheck needs one distinction here. Its texts may carry a name behind the number, and then the whole text has to match, as it does now. If "120 Ka" were reduced to "120", it could match "120 Nebenkasse", which is not what was asked for. So the exact step in accountPos runs only when the text consists of digits alone. For any other text startPos compares the complete text and takes the first match.

KtoFind is different, because its comment says that only the number part counts, whatever name follows it. There I take all leading digits of the text through LeadDigits and look for that number as a whole. Only if that fails does the search continue with text.left(n), exactly as before. "12005" therefore reaches its own account when there is one. When the chart has no such account, the first four characters decide, as they do today.

In the example chart, "120" against "8400" now gives perKey 7 and anKey 9, with the return value still 3. With the texts exchanged, the two keys are exchanged as well, because each side is looked up independently. For KtoFind, "120" gives Index 7 whether "1200 Bank" stands before or after "120 Kasse". The text "12" matches no number completely in that chart, so it still gives Index 7, the first designation that starts with 12.

One more result of KtoCheck changes, and it is intended. Take "1200 Bank", "1210 Post" and "8400 Erlöse" in that order, with the texts "12" and "8400". The present loop ends with the key of 1210, because the second match overwrites the first. The new lookup gives the key of 1200, which is what KtoFind already returns for "12". It makes no sense for the two lookups to disagree about the same short number.

Empty texts need care, because every designation starts with an empty string. KtoCheck consults the chart only when both texts are filled, and the number branch of KtoFind is reached only with n above 0. KtoFind can still arrive there without leading digits, for example with a signed number, because KtoNrLen works on the numeric value. LeadDigits then leaves the number empty, so wholeNumberPos has to return 0 for an empty number. I give startPos the same guard.

When the chart does not load, KtoCheck must not search at all. The present code does this by setting count to 0, and I keep the effect by skipping both lookups when noChart is set. The keys stay 0 then, and the fault text still names the year. If only one account is found, its key remains set and the function returns 0 after the report, as the comment above it warns. Two passes per text over a chart whose header comment allows 250 accounts cost nothing that matters.

A test should pin KtoCheck with "120 Kasse" before "1200 Bank" and the other account behind both, once with "120" as perText and once as anText. The same pair in reverse chart order should give the same keys. For KtoFind I would check "120" behind "1200", "12005" behind "1200", and "12" still returning the first match. A text with a name, such as "1200 Ba" in KtoCheck, should show that the prefix comparison over the whole text survives. The signatures and the return values 3 and 0 stay as they are, so callers need no change.

@@ -23,9 +23,59 @@
 // search and the name search.
 QString designation(int pos) { return KplLst[pos].KtoBez.str(); }
 
+// A digit of an account number: plain 0 to 9 only, so that LeadDigits and the searches agree on
+// where a number ends.
+bool numberDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// True when the account number of a designation goes on behind its first len characters: with len
+// 3, "1200 Bank" goes on and "120 Kasse" does not.
+bool numberGoesOn(const QString& bez, int len)
+{
+    return bez.size() > len && numberDigit(bez[len]);
+}
+
+// Position of the first account whose number is exactly the given digits, 0 for none: "120" is
+// not found in "1200 Bank".
+int wholeNumberPos(const QString& number)
+{
+    // Every designation starts with an empty text, so without digits there is nothing to find.
+    if (number.isEmpty()) return 0;
+    const int count = chart::count();
+    for (int i = 1; i <= count; ++i) {
+        const QString bez = designation(i);
+        if (bez.startsWith(number) && !numberGoesOn(bez, int(number.size()))) return i;
+    }
+    return 0;
+}
+
+// Position of the first account whose designation starts with the text, 0 for none.
+int startPos(const QString& start)
+{
+    if (start.isEmpty()) return 0;
+    const int count = chart::count();
+    for (int i = 1; i <= count; ++i)
+        if (designation(i).startsWith(start)) return i;
+    return 0;
+}
+
+// Position of the account an account text stands for, 0 for none. A text of digits alone means
+// the account with that number, and only without one the first account starting with it. A text
+// that goes on behind its digits is compared as a whole, so "120 Ka" never finds "120 Nebenkasse".
+int accountPos(const QString& text)
+{
+    QString digits;
+    LeadDigits(text, digits);
+    if (digits.size() == text.size()) {
+        const int pos = wholeNumberPos(digits);
+        if (pos > 0) return pos;
+    }
+    return startPos(text);
+}
+
 // Only the per side of the identifier is used; an is fetched and dropped. Mode 1 asks for a number
 // search, but a per text without a leading number still reaches the name search inside KtoFind.
-// The result is the account's Index, or 0 when the chart has no match.
+// The result is the account's Index, or 0 when the chart has no match. A per number that is also
+// the beginning of longer ones, "120" beside "1200", yields its own account.
 int identifierAccount(const QString& list, const QString& key)
 {
     QString per, an;
@@ -67,7 +117,8 @@
 
 // Length of the account number at the front, taken from the first four characters at most. Leading
 // zeros vanish in the numeric value and are counted separately: "0420 Bank" has the value 420, one
-// zero plus three digits, hence 4. A value of 0 counts as no number, so "0000" gives 0.
+// zero plus three digits, hence 4. A value of 0 counts as no number, so "0000" gives 0. A longer
+// number is cut to four here; KtoFind looks for the whole number before it uses this length.
 int KtoNrLen(const QString& text)
 {
     const double v = std::fabs(QV_STD::NumValue(text.left(4)));
@@ -88,14 +139,15 @@
         return 0;
     }
     int n = 0;
-    while (n < text.size() && text[n] >= QChar('0') && text[n] <= QChar('9')) ++n;
+    while (n < text.size() && numberDigit(text[n])) ++n;
     digits = text.left(n);
     return n + 2;
 }
 
 // Both arguments are changed: text loses its trailing blanks, and mode 0 is replaced by the kind
 // of search chosen, 1 for number or 2 for name. Callers that reuse a mode variable must therefore
-// set it again before each call. The first match in chart order wins, and 0 means none.
+// set it again before each call. In a number search the account with exactly that number wins
+// wherever it stands in the chart; otherwise the first match in chart order wins. 0 means none.
 int KtoFind(int& mode, QString& text)
 {
     text = QV_STD::RTrim(text);
@@ -113,13 +165,16 @@
         if (n == 0) search = 2;
     }
     if (search == 1) {
-        // Only the number part is compared, whatever name follows it. A short number matches as a
-        // prefix: "12" finds the first designation starting with 12. A number without a match ends
-        // here with 0 and is not tried as a name.
-        const QString prefix = text.left(n);
-        for (int i = 1; i <= count; ++i)
-            if (designation(i).startsWith(prefix)) return KplLst[i].Index;
-        return 0;
+        // Only the number part is compared, whatever name follows it. All its digits are tried
+        // first as a complete account number, so "120" does not end at an earlier "1200" and
+        // "12005" does not end at "1200" while the chart holds the account itself.
+        QString number;
+        LeadDigits(text, number);
+        int pos = wholeNumberPos(number);
+        // A short number then matches as a prefix: "12" finds the first designation starting with
+        // 12. A number without a match ends here with 0 and is not tried as a name.
+        if (pos == 0) pos = startPos(text.left(n));
+        return pos > 0 ? int(KplLst[pos].Index) : 0;
     }
     if (search == 2) {
         const QString key = QV_STD::StrFormat("v", 0, text);
@@ -140,6 +195,8 @@
 
 // Returns 3 when both accounts are found, otherwise 0 after reporting the reason. After a 0 one of
 // the keys may still be set, so callers must go by the return value and not by a single key.
+// A text of digits alone finds the account with exactly that number before any longer number that
+// starts with it; without such an account the first match in chart order counts, as in KtoFind.
 int KtoCheck(int mdt, int jahr, QString& perText, QString& anText, int& perKey, int& anKey)
 {
     perText = QV_STD::RTrim(perText);
@@ -152,19 +209,15 @@
     if (!perText.isEmpty() && !anText.isEmpty()) {
         chart::Scope scope(mdt, jahr);
         noChart = !scope.ok();
-        bool perSet = false, anSet = false;
-        const int count = noChart ? 0 : chart::count();
-        for (int i = 1; i <= count && !(perSet && anSet); ++i) {
-            if (designation(i).startsWith(perText)) {
-                perKey = KplLst[i].Index;
-                perSet = true;
-            }
-            if (designation(i).startsWith(anText)) {
-                anKey = KplLst[i].Index;
-                anSet = true;
-            }
+        if (!noChart) {
+            // Each text is looked up on its own, so the account found for one side does not depend
+            // on where the account of the other side stands in the chart.
+            const int perPos = accountPos(perText);
+            const int anPos = accountPos(anText);
+            if (perPos > 0) perKey = KplLst[perPos].Index;
+            if (anPos > 0) anKey = KplLst[anPos].Index;
+            if (perPos > 0 && anPos > 0) return 3;
         }
-        if (perSet && anSet) return 3;
     }
     QString fault;
     if (noChart) fault = "Kein Kontenplan für " + QString::number(jahr + 1900);
